SECPTNStrategyFile::WriteTree accepts trees that ReadTree then refuses: ones nested too deeply, ones with too many nodes, and ones whose file comes out larger than the size limit. The save answers TRUE and replaces the previous file, so the user finds out only at the next load, when the last readable state is already gone. WriteTree should fail for such a tree with the last error ERROR_INVALID_DATA and leave the stored file as it was. Trees within the limits must be saved exactly as before, and what ReadTree accepts must not change.

The reading side and the writing side of this file disagree about what a tree is. ReadBody refuses a node when its depth is greater than kPTNMaxDepth or when the running count m_nodes exceeds kPTNMaxNodes. The comment on kMaxFileBytes adds that a bigger file is not a tree of ours, and the comment on ReadAll says the same. WriteNode knows none of these limits. It recurses through the children, appends line after line to out, and returns void, so it has no way to report that a tree goes too far.

The consequence is worse than a failed load. WriteTree builds its text, calls WriteNode, and goes straight on to the temporary file that is renamed over the old one. The comment there promises that a crash leaves the old tree or the new one, and that holds. But if the new tree is one the reader rejects, the rename replaces a readable file with an unreadable one, and the caller is told that the save worked. SECPersistentTreeNode::Save simply hands on the result of WriteTree, so nothing above it can notice either.

A concrete case is a chain of nodes, each the only child of the one before. The top is at depth 0, and kPTNMaxDepth is 64. If the chain has 66 nodes, the last one is at depth 65. Today WriteNode produces 66 "N" lines and 66 "E" lines, and the save goes ahead. On the way back, ReadBody is entered with depth 65, the comparison 65 > 64 holds, and the whole read fails. With the limit applied while writing, the node at depth 65 is refused and no file is touched. A chain of 65 nodes ends at depth 64 and passes on both sides.

The size limit is easier to hit than it looks, because a raw entry is written as hex with two digits per byte. kMaxFileBytes is 64 * 1024 * 1024, which is 67108864. A single raw entry of 33554432 bytes therefore becomes 67108864 digits, which fills the limit before the header, the node line and the entry's own name are counted. Today that text is written out in full. In the new code the line does not fit into what is left, so the tree is refused.

I want the writer to apply the reader's limits, and I want the node rule to exist once. If I copied the two comparisons into the writer, a later change to one side could bring the same mismatch back. So a small class, NodeBounds, holds the count and answers through Admit whether a node at a given depth may be taken. Admit returns depth <= kPTNMaxDepth && ++m_nodes <= kPTNMaxNodes, which is the exact negation of the present condition in ReadBody, including the order of evaluation. The reader therefore accepts and refuses the same trees as before.

For the writer I turn WriteNode into a class, Writer, which is the counterpart of Reader. It needs state that lasts across the recursion, namely the node count and the text so far, and passing both through every call as extra parameters would be clumsier. Every step returns bool, so the first refusal ends the walk. This also means that the recursion in WriteNode goes no further than one level past the depth limit, whatever the tree looks like.

One alternative is to build the text as today and then run Reader over it into a scratch node before the file is written. That would prove readability directly, but it makes a second copy of the tree on each save, and the recursion and the text would already have run without any limit. Another is to raise or drop the limits on the reading side. They are there so that damaged content cannot exhaust the process, as the comment where they are declared says, so loosening them is the wrong direction.

The size check sits in AddLine, the only place that extends the text. Fits answers whether a line of a given length still has room together with its line end, so it compares length < kMaxFileBytes - m_text.size(). The strict comparison reserves one byte for the newline. A text of exactly kMaxFileBytes is thus allowed, which agrees with the comment that only a bigger file is no tree of ours. Since nothing is added without that check, the subtraction cannot wrap.

WriteEntry makes one additional check before it converts anything. Escaping and hex conversion never make the bytes shorter, so if the bytes do not fit as they are, their text form cannot fit either. That avoids building a very large hex string only to discard it. I apply the check to texts and raw entries only. The bytes member is documented for those two types, and I would have to verify that an entry which changed from raw to integer leaves it empty, so an integer entry should not be judged by it.

The stored format stays as it is. The header line, the "N", "I", "S", "B" and "E" lines, the escaping, the hex form and the order of entries before children are all produced as before, and each line still ends in a single newline. The switch over the entry type keeps its three cases, and an entry with any other type value still adds no line and causes no failure. For a tree within the limits, the text handed on is therefore byte for byte what WriteNode builds today.

In WriteTree the refusal comes before the temporary name is even formed. That order matters, because the old file must stay and no stray temporary file should be left beside it. I report ERROR_INVALID_DATA rather than the ERROR_CANTWRITE used for a failed write. The disk is not at fault here, and trying again or freeing space would not help, so a caller that prints the last error should be able to tell the two apart. Both codes come with FALSE, so a caller that only tests the result needs no change.

The visible difference for callers is that a save which used to answer TRUE can now answer FALSE. I think this is right, because that TRUE stood for a file that could not be loaded again. The workspace manager creates this strategy for its file mode, and it probably passes the failure on to whoever asked for the save. That still has to be checked, but a caller that ignores the result at least keeps its previous file now.

Some comments need to follow. The description of the file form at the top should state that a tree beyond the limits has no file form, since that is now a rule for both directions. The comment on kMaxFileBytes speaks only of files that are read, so it should mention writing as well. The one on Reader should say that trees beyond the limits are refused along with anything out of form.

Tests should pin down both edges of the depth rule. A chain of 65 nodes saves and loads back, while a chain of 66 nodes makes WriteTree answer FALSE with ERROR_INVALID_DATA. The second case should start from a file that already holds a small tree and then check that this tree still loads and that no temporary file lies beside it. The same pair is worthwhile for the node count, with kPTNMaxNodes nodes in total against one more. For the size, a raw entry of 33554432 bytes is enough to be refused. An ordinary tree with all three entry types should also be compared with its expected text, so that the format is held fixed.

@@ -6,6 +6,9 @@
 //   B <name> <hex>       a raw entry
 //   E                    the node ends
 // Names and texts escape "%", the blank and every control byte as %XX.
+// A tree nested deeper than kPTNMaxDepth, of more nodes than kPTNMaxNodes or
+// with a text longer than kMaxFileBytes has no file form: it is neither
+// written nor read.
 #include <toolkit/ptn_strategy.h>
 
 #include "ptn_entry_text.h"
@@ -25,8 +28,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "VOGPTN 1";
-// Larger than any workspace; a bigger file is not a tree of ours.
+// Larger than any workspace; a bigger file is not a tree of ours, and none is
+// written.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Counts the nodes of one tree while it is written or read. Both directions
+// ask here, so that no tree is written that the reader then refuses.
+class NodeBounds {
+public:
+    // Takes the next node, which lies depth levels below the top; false when
+    // it lies too deep or is one too many.
+    bool Admit(int depth) { return depth <= kPTNMaxDepth && ++m_nodes <= kPTNMaxNodes; }
+
+private:
+    int m_nodes = 0;
+};
 
 BOOL Fail(DWORD code)
 {
@@ -71,21 +87,67 @@
     return true;
 }
 
-void WriteNode(const SECPersistentTreeNode& node, std::string& out)
-{
-    out += "N " + Escape(node.GetNodeName().str()) + "\n";
-    for (const SECPTNEntry& entry : node.GetEntries()) {
+// Puts the lines of one tree into text; false, with the text unfinished, for
+// a tree beyond the bounds that reading sets.
+class Writer {
+public:
+    explicit Writer(std::string& text) : m_text(text) {}
+
+    bool Write(const SECPersistentTreeNode& top)
+    {
+        m_text.clear();
+        return AddLine(kHeader) && WriteNode(top, 0);
+    }
+
+private:
+    // Whether a line of that length still has room, its line end included.
+    bool Fits(size_t length) const { return length < kMaxFileBytes - m_text.size(); }
+
+    // The only place that extends the text, so that it never outgrows the
+    // largest file.
+    bool AddLine(std::string_view line)
+    {
+        if (!Fits(line.size()))
+            return false;
+        m_text += line;
+        m_text += '\n';
+        return true;
+    }
+
+    // A node's "N" line, its entries, its children and its "E".
+    bool WriteNode(const SECPersistentTreeNode& node, int depth)
+    {
+        if (!m_bounds.Admit(depth) || !AddLine("N " + Escape(node.GetNodeName().str())))
+            return false;
+        for (const SECPTNEntry& entry : node.GetEntries()) {
+            if (!WriteEntry(entry))
+                return false;
+        }
+        for (int i = 0; i < node.GetChildCount(); ++i) {
+            if (!WriteNode(*node.GetChildNode(i), depth + 1))
+                return false;
+        }
+        return AddLine("E");
+    }
+
+    bool WriteEntry(const SECPTNEntry& entry)
+    {
+        // Escapes and hex digits never shorten the bytes, so bytes that do
+        // not fit as they are need not be converted first.
+        if (entry.type != SECPTNEntry::Integer && !Fits(entry.bytes.size()))
+            return false;
         std::string name = Escape(entry.name.str());
         switch (entry.type) {
-        case SECPTNEntry::Integer: out += "I " + name + " " + std::to_string(entry.integer) + "\n"; break;
-        case SECPTNEntry::String: out += "S " + name + " " + Escape(entry.bytes) + "\n"; break;
-        case SECPTNEntry::Raw: out += "B " + name + " " + toolkit::ToHex(entry.bytes) + "\n"; break;
-        }
-    }
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        WriteNode(*node.GetChildNode(i), out);
-    out += "E\n";
-}
+        case SECPTNEntry::Integer: return AddLine("I " + name + " " + std::to_string(entry.integer));
+        case SECPTNEntry::String: return AddLine("S " + name + " " + Escape(entry.bytes));
+        case SECPTNEntry::Raw: return AddLine("B " + name + " " + toolkit::ToHex(entry.bytes));
+        }
+        return true;
+    }
+
+    std::string& m_text;
+    NodeBounds m_bounds;
+};
 
 // The whole file, unless it is too large to be a tree of ours.
 bool ReadAll(const char* path, std::string& out, DWORD& error)
@@ -121,7 +183,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Reads the lines of one tree into top; false for anything out of form.
+// Reads the lines of one tree into top; false for anything out of form and
+// for a tree beyond NodeBounds.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -153,7 +216,7 @@
     // After a node's "N" line: its entries and children up to its "E".
     bool ReadBody(SECPersistentTreeNode& node, int depth)
     {
-        if (depth > kPTNMaxDepth || ++m_nodes > kPTNMaxNodes)
+        if (!m_bounds.Admit(depth))
             return false;
         SECPTNFactory factory;
         std::string_view line;
@@ -208,7 +271,7 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
-    int m_nodes = 0;
+    NodeBounds m_bounds;
 };
 
 } // namespace
@@ -221,9 +284,11 @@
 {
     if (!node || m_path.IsEmpty())
         return Fail(ERROR_INVALID_PARAMETER);
-    std::string text(kHeader);
-    text += '\n';
-    WriteNode(*node, text);
+    // A tree that could not be read back is refused before the disk is
+    // touched, so that the file of the last good save stays.
+    std::string text;
+    if (!Writer(text).Write(*node))
+        return Fail(ERROR_INVALID_DATA);
     // Written beside the old file and renamed over it, so that a crash
     // leaves the old tree or the new one.
     std::string temp = m_path.str() + ".tmp." + std::to_string(::getpid());
